An exception in a test's handler currently ends the whole test process, because the handler runs on a connection's own thread and nothing catches what it throws. One bad lookup in one handler then hides the results of all the other tests in the binary. The client should instead get a 500 reply whose text names the request and the exception. If something else throws while a connection is served, or its thread cannot be started, that connection should be closed and the server should carry on. The exception should be printed to stderr in each of these cases.

Each accepted connection gets a `std::thread` whose body calls `serve(fd)` and then sets `*done`. Inside `serve`, the test's own code runs through the plain call `handler_(request)`. There is no `try` around that call or in the thread's lambda. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything a handler throws aborts the process, not just the connection.

Handlers are ordinary test code, and it is easy to throw from one by accident. `Request::header` returns an optional, for example, so calling `value()` on a header that the client did not send throws `std::bad_optional_access`. The mistake belongs to one test, but every later test in the same binary loses its result. The abort also happens on a worker thread, away from the test that is running on the main thread.

Take a handler that throws `std::runtime_error("no such page")` when it gets `GET /missing`. Under the present lines the request is recorded in `requests_`, the handler throws, `*done` is never set and the process aborts. The client, being in the same process, never gets to report anything.

Under the new lines the same handler leads to an `Action` that replies with status 500, a `Content-Type: text/plain` header and the body `handler threw on GET /missing: no such page`, which is 43 bytes. That `Action` then goes through the same `writeAll` and `switch` as any other, so the worker ends in the usual way. The test fails on its own assertion, with the reason in the page it fetched.

I want the reply to come from a small function, `askHandler`, that wraps only the handler call. One `try` around the whole of `serve` could not do this job as well: once the exception has left `serve`, the request and the open session are gone, and the best that remains is to close the connection. Catching at the call keeps both, and the client gets an answer it can show.

A 500 alone could still hide the mistake. A test that only expects its fetch to fail might pass on the substituted reply, although the handler never did what the test meant. So the exception also goes to stderr, where it can be read whatever the test asserts. `reportException` does the printing for all three catching places, which keeps the wording uniform.

`reportException` rethrows the current exception with `throw;` to find out its type, and falls back to the text `not a std::exception` for something like `throw 7`. It returns a `const char*` and not a string, so that reporting a `std::bad_alloc` does not itself build a string. The pointer stays good because the caller's catch block is still active and keeps the exception object alive. The function is only valid inside a catch block, and its comment has to say so.

The handler is the likeliest source of exceptions on the worker, but not the only one. Building and recording the request allocates memory, and so does building the 500 reply. For those the thread's lambda needs its own catch-all. It reports the exception and then lets `*done = true` run, so that a later `reap(false)` can join the thread.

That outer catch is only safe if `serve` gives back what it holds when it is left early. At present `SSL_free` and `::close(fd)` are the last statements of the function, so an exception would skip them. If I only caught the exception, the socket would stay open and the client would wait on a connection that nobody serves. A `Connection` object that owns both, and releases them in its destructor, covers the normal return and the exception alike.

The order inside that object matters. The destructor frees the session before it closes the socket, as the closing lines do today. In `serve`, `alpn` has to be declared before the `Connection`, because the session holds a pointer to it and locals are destroyed in reverse order. The `Connection` is also built before `SSL_new` is called, so the socket already has an owner if that step fails.

`SSL_new` itself can return null, and the present lines pass its result straight to `SSL_set_app_data`. With the outer catch in place, `check` becomes the natural way to handle this, since it throws and the worker then drops that one connection. I do not want to try a plain-text reply there, because the client expects TLS and could not read it.

The accepting thread has the same weakness one step earlier. Constructing a `std::thread` throws when the system cannot provide one, and here that exception would leave `acceptLoop`, which runs on a thread of its own. I catch it there, close the socket and go on accepting. The list entry has to exist before the thread starts: if appending it failed afterwards, a running thread would be destroyed without being joined, which also calls `std::terminate`. On failure the empty entry is popped again, because joining a thread that never started would throw.

Some things must hold as before. `connections_` is incremented before any of this, so a dropped connection still counts as accepted. The request is pushed to `requests_` before the handler is asked, so a test can still look at the request whose handler threw. A handler that returns normally has its `Action` passed on unchanged, so existing tests should see the same bytes. The entry and its thread are still set up under `mutex_`.

A test should use a handler that throws for one path and replies normally for another. It should fetch the first path and check for status 500 and the exact body, then fetch the second from the same server and check that it works. It should also check that both requests were recorded. A second case with `throw 7` pins down the fallback text, and running the first case over TLS as well checks that the reply gets through an encrypted session. The failures of `SSL_new` and of thread creation are hard to provoke on purpose, so I would leave those to review.

@@ -3,8 +3,9 @@
  * that set environment variables for a scope. The constructor binds a free port and starts
  * acceptLoop, which spawns one worker per connection running serve. Each worker reads up to the
  * blank line, records the parsed Request under mutex_, asks the handler for an Action, writes its
- * bytes and then closes, resets, holds or drips as told. stopping_, mutex_, the stopped_
- * condition, requests_ and workers_ are shared by all these threads. The destructor sets
+ * bytes and then closes, resets, holds or drips as told. If the handler throws, the client gets a
+ * 500 reply; any other exception in a worker ends that connection alone. stopping_, mutex_, the
+ * stopped_ condition, requests_ and workers_ are shared by all these threads. The destructor sets
  * stopping_, wakes waiters, then joins the acceptor before joining every worker. TestPki writes
  * the PEM files that the TLS constructor loads.
  */
@@ -200,7 +201,54 @@
     check(ok, "write PEM");
 }
 
+// ---- exceptions on the server's threads ----
+
+// Prints the exception being handled to stderr and returns its text, which stays valid until the
+// caller's catch block ends. Call it only inside a catch block.
+const char* reportException(const char* during) {
+    const char* what = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Nothing more is known about it than the text above.
+    }
+    std::fprintf(stderr, "test server: %s: %s\n", during, what);
+    return what;
+}
+
+// Asks the handler what to do. An exception becomes a 500 reply that names it, so the mistake
+// reaches the client under test instead of ending the process.
+Action askHandler(const HttpServer::Handler& handler, const Request& request) {
+    try {
+        return handler(request);
+    } catch (...) {
+        const std::string during = "handler threw on " + request.method + " " + request.target;
+        const char* what = reportException(during.c_str());
+        return Action::reply(
+            response(500, during + ": " + what, {"Content-Type: text/plain"}));
+    }
+}
+
 // ---- connection I/O ----
+
+// Owns an accepted socket and its TLS session, if any, so both are released however the worker
+// leaves serve.
+struct Connection {
+    int fd;
+    SSL* ssl = nullptr;
+
+    explicit Connection(int socket) : fd(socket) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // The session goes first, because it still refers to the socket.
+    ~Connection() {
+        if (ssl)
+            SSL_free(ssl);
+        ::close(fd);
+    }
+};
 
 struct Io {
     // Connected socket, non-blocking because accept4 is given SOCK_NONBLOCK.
@@ -492,11 +540,24 @@
                 // only threads that have set it.
                 auto done = std::make_shared<std::atomic<bool>>(false);
                 std::lock_guard lock(mutex_);
-                workers_.push_back({std::thread([this, fd, done] {
-                                        serve(fd);
-                                        *done = true;
-                                    }),
-                                    done});
+                // The entry is made before its thread, so a running thread always has an owner.
+                workers_.push_back({std::thread(), done});
+                try {
+                    workers_.back().thread = std::thread([this, fd, done] {
+                        try {
+                            serve(fd);
+                        } catch (...) {
+                            // serve has already released the socket and the session.
+                            reportException("connection dropped");
+                        }
+                        *done = true;
+                    });
+                } catch (...) {
+                    // Without a thread this connection is given up; the server keeps accepting.
+                    reportException("no thread for a connection");
+                    workers_.pop_back();
+                    ::close(fd);
+                }
             }
         }
         reap(false);
@@ -525,10 +586,14 @@
 }
 
 void HttpServer::serve(int fd) {
+    // Declared before connection, so it outlives the session that points at it.
+    std::string alpn;
+    Connection connection(fd);
     SSL* ssl = nullptr;
-    std::string alpn;
     if (sslCtx_) {
         ssl = SSL_new(static_cast<SSL_CTX*>(sslCtx_));
+        check(ssl != nullptr, "SSL session");
+        connection.ssl = ssl;
         // recordAlpn fills alpn during the handshake, before any request is read.
         SSL_set_app_data(ssl, &alpn);
         SSL_set_fd(ssl, fd);
@@ -561,7 +626,7 @@
                 // Action blocks.
                 requests_.push_back(request);
             }
-            Action action = handler_(request);
+            Action action = askHandler(handler_, request);
             bool written = io.writeAll(action.bytes);
             switch (action.then) {
                 // A polite close only if every byte was written.
@@ -628,9 +693,7 @@
         while (io.wait(POLLIN, deadline) && ::recv(fd, sink, sizeof sink, 0) > 0) {
         }
     }
-    if (ssl)
-        SSL_free(ssl);
-    ::close(fd);
+    // connection is destroyed here, which frees the session and then closes the socket.
 }
 
 // ---- ScopedEnv ----
